The tracing tests leave parts of span nesting and recovery unchecked. They do not pin which span is current while public and inner spans are open inside one another, or what another thread sees before and after it starts its own span. They also miss an inner span opened while an exception is already unwinding, one that records a failed step and then ends normally, tracing being switched back on, and a provider that works again after crashing. Please cover these cases, because a regression there would quietly produce misleading traces. Existing checks must stay.

The tests compare the provider's record line by line, which is a strong way to check tracing, but the situations they set up are narrow. Spans get the wrong parent or the wrong status when they overlap, when a thread or an exception interferes, or when the provider or the switch changes state and changes back. For several of these the file only checks the first half, so I want to complete them with exact expected traces.

The other-thread case shows this well. The lambda calls StartSpan with "elsewhere", 7 and the captured parent, and drops the returned pointer at once, so the span ends within the same statement. The expected text is therefore "start elsewhere 7 [id:outer]" followed directly by "finish elsewhere". That proves the id travels, but it says nothing about what is current on the new thread. If the current span were shared by the whole process instead of being kept per thread, this trace could still come out the same.

I therefore keep the span in a variable named remote and check InjectCurrentSpan on both sides of its creation. Before it, the new thread must report an empty string although outer is open on the starting thread. After it, the answer must be "id:elsewhere". An inner span within, at line 8, then has to name elsewhere as its parent. The expected trace becomes "start elsewhere 7 [id:outer]", "start within 8 [elsewhere]", "finish within", "finish elsewhere". The join still comes before anything else happens on the starting thread, so the order of these lines is deterministic.

Nesting on a single thread deserves a test of its own. StartSpan documents an empty parent as meaning a child of the span open on this thread, and InjectCurrentSpan as giving the identity of that open span. I open outer, then a public span nested with an empty parent, then a NativeSpan inner, and ask for the current id at each level. The answers should be "id:nested", "id:inner", "id:nested" once inner has ended, and "id:outer" once nested has ended. Asking again on the way out matters, because code that sets the current span on start but forgets to restore it on finish would pass a check made only on the way in.

The exception rule needs the most thought. NativeSpan stores std::uncaught_exceptions() when it is constructed and calls markError in its destructor only if the count has grown since then. The expected trace already has an inner span that carries both an if_error tag and an error line, so it cannot separate the two causes. Nor does it tell the stored count apart from a plain test for any exception in flight.

A span opened by cleanup code during unwinding does separate them. I use a small local struct whose destructor opens and closes a span named cleanup, and I throw while that struct and a span named failed are both alive. The failed span stores 0 and is destroyed when the count is 1, so it gets "error failed []". The cleanup span stores 1 and is destroyed when the count is still 1, so 1 > 1 is false and it finishes without an error line. With a destructor that merely asked whether the count is nonzero, an additional "error cleanup []" would appear and the comparison would fail.

The same test covers the opposite situation, where a step fails but the operation goes on. A span named continued calls markFailure with "step" and then leaves its block normally. Its trace must hold the tag "if_error [step]" and then the finish line, with no error line between them. Together the two halves state the whole rule: markFailure alone adds the tag, and an exception that leaves the span adds the error.

The switch test currently goes only from on to off. It ends by expecting that the first inner span alone reached the provider. I continue from that point by setting the DWORD back to 1. An inner span at line 4 must still be inactive, because inner spans go by what the last public call found. The public call at line 5 then reads the new value and is active, and the inner span at line 6 follows it. After the earlier takeTraces has emptied the record, the new one should hold only the start and finish of public 5 and inner 6.

The fault test stops while the provider is still crashing, so it does not show that the damage ends with the fault. I set the fault to None and open a span named next while the older span is still open. It should be active, be current as "id:next", and be recorded as "start next 2 [span]" and "finish next". After that the current id should be "id:span", which shows that the failed start left nothing behind on this thread. I infer this from the driver's promise that a crash costs only its spans, and from the error line that the provider still records after the crashing tag call.

I considered putting everything into the one long scenario that already covers tags, errors and threads. Its expected string is hard enough to read already, and a failure there would not say which rule broke. Two new tests for nesting and exceptions, plus extensions where the setup already exists, keep each failure easy to place.

The file's opening comment summarises the behaviour under test, so it should also mention the exception rule. No existing expectation gets weaker: the record for elsewhere only gains the two lines of the within span, and the added checks in the switch and fault tests run after the ones already there. Span names and line numbers are arbitrary test data, chosen so that each line in a failing trace can be matched to one statement.

@@ -3,7 +3,8 @@
  * module, loaded only when the opentracing_enabled DWORD is 1. Traced records the provider's calls
  * as lines that takeTraces returns. Spans nest per thread, and InjectCurrentSpan gives the current
  * span's id or an empty string. The switch is read on each public call, inner spans follow the
- * last one, and a provider that fails or crashes loses only its spans.
+ * last one, and a provider that fails or crashes loses only its spans. An exception marks the inner
+ * spans that it leaves as failed, but not one opened and closed while it already unwinds.
  */
 #include "runtime/tracing.h"
 
@@ -49,7 +50,11 @@
         // The id passed to another thread appears in brackets on that thread's start line as its
         // parent.
         std::thread([parent = OpenTracingDriver::InjectCurrentSpan()] {
-            OpenTracingDriver::StartSpan("elsewhere", 7, parent);
+            // outer is open on the starting thread, not on this one.
+            EXPECT_EQ("", OpenTracingDriver::InjectCurrentSpan());
+            const auto remote = OpenTracingDriver::StartSpan("elsewhere", 7, parent);
+            EXPECT_EQ("id:elsewhere", OpenTracingDriver::InjectCurrentSpan());
+            const NativeSpan within("within", 8);
         }).join();
         try {
             const NativeSpan inner("inner", 9);
@@ -63,7 +68,8 @@
         const NativeSpan unharmed("unharmed", 10);
     }
     EXPECT_EQ("start outer 68 []\ntag outer key [value]\n"
-              "start elsewhere 7 [id:outer]\nfinish elsewhere\n"
+              "start elsewhere 7 [id:outer]\nstart within 8 [elsewhere]\n"
+              "finish within\nfinish elsewhere\n"
               "start inner 9 [outer]\ntag inner if_error [Unable to restore \xC3\xA9]\n"
               "error inner []\nfinish inner\n"
               "start unharmed 10 [outer]\nfinish unharmed\nfinish outer\n",
@@ -75,6 +81,48 @@
     EXPECT_EQ("id:" + longName, OpenTracingDriver::InjectCurrentSpan());
 }
 
+TEST(TracingTest, CurrentSpanIsTheInnermostOneOpenOnTheThread) {
+    const Traced traced;
+    const auto outer = OpenTracingDriver::StartSpan("outer", 1, "");
+    {
+        // With an empty parent, a public span is a child of the one open on its thread.
+        const auto nested = OpenTracingDriver::StartSpan("nested", 2, "");
+        EXPECT_EQ("id:nested", OpenTracingDriver::InjectCurrentSpan());
+        {
+            const NativeSpan inner("inner", 3);
+            EXPECT_EQ("id:inner", OpenTracingDriver::InjectCurrentSpan());
+        }
+        EXPECT_EQ("id:nested", OpenTracingDriver::InjectCurrentSpan());
+    }
+    EXPECT_EQ("id:outer", OpenTracingDriver::InjectCurrentSpan());
+    EXPECT_EQ("start outer 1 []\nstart nested 2 [outer]\nstart inner 3 [nested]\n"
+              "finish inner\nfinish nested\n",
+              takeTraces());
+}
+
+TEST(TracingTest, OnlyAnExceptionThatLeavesAnInnerSpanMarksItWithAnError) {
+    // Its span opens and closes while the exception below is already unwinding.
+    struct Cleanup {
+        ~Cleanup() { const NativeSpan span("cleanup", 2); }
+    };
+    const Traced traced;
+    try {
+        const NativeSpan failed("failed", 1);
+        const Cleanup cleanup{};
+        throw std::runtime_error("leaves the span");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        // A failed step is tagged, but the operation goes on and ends without an error.
+        const NativeSpan continued("continued", 3);
+        continued.markFailure(L"step");
+    }
+    EXPECT_EQ("start failed 1 []\nstart cleanup 2 [failed]\nfinish cleanup\n"
+              "error failed []\nfinish failed\n"
+              "start continued 3 []\ntag continued if_error [step]\nfinish continued\n",
+              takeTraces());
+}
+
 TEST(TracingTest, SwitchIsReadForEveryPublicCallAndFollowedByTheInnerSpans) {
     const Traced traced;
     RegistryOverride::setDword(L"opentracing_enabled", 0);
@@ -83,6 +131,12 @@
     EXPECT_FALSE(NativeSpan("inner", 3).isActive());
     // Only the first inner span reached the provider.
     EXPECT_EQ("start inner 1 []\nfinish inner\n", takeTraces());
+    // Switched on again, tracing resumes with the next public call and not before.
+    RegistryOverride::setDword(L"opentracing_enabled", 1);
+    EXPECT_FALSE(NativeSpan("inner", 4).isActive());
+    EXPECT_TRUE(OpenTracingDriver::StartSpan("public", 5, "")->isActive());
+    EXPECT_TRUE(NativeSpan("inner", 6).isActive());
+    EXPECT_EQ("start public 5 []\nfinish public\nstart inner 6 []\nfinish inner\n", takeTraces());
 }
 
 TEST(TracingTest, ProviderThatFailsOrCrashesCostsOnlyItsSpans) {
@@ -100,4 +154,13 @@
     // The tag and error made after Crash was set are still recorded, nothing comes from the
     // inactive spans, and span has not finished yet.
     EXPECT_EQ("start span 1 []\ntag span key [value]\nerror span [text]\n", takeTraces());
+    // Once the provider works again, so do new spans, and span is still open as their parent.
+    setTracingProviderFault(TestProviderFault::None);
+    {
+        const auto next = OpenTracingDriver::StartSpan("next", 2, "");
+        EXPECT_TRUE(next->isActive());
+        EXPECT_EQ("id:next", OpenTracingDriver::InjectCurrentSpan());
+    }
+    EXPECT_EQ("id:span", OpenTracingDriver::InjectCurrentSpan());
+    EXPECT_EQ("start next 2 [span]\nfinish next\n", takeTraces());
 }
